The tests for taking over an earlier installation's settings leave parts of that behaviour unchecked. They look at the language, unit and marker values only, so a setting under any other name could slip into the file beside good ones unnoticed. The lowest language number, a unit text right at the length limit and a language value starting with a null character have no case. Nor does a folder sitting where the file belongs, or a value the program stores before or after the takeover. Please cover these, so that a user's own choice provably outlives the earlier one.

The import runs once per machine in the good case, and a mistake in it is hard to notice afterwards, so the tests should state its contract closely. The store promises to take three named values only, the first acceptable one of each, and only when there is no settings file. The present table covers much of this, but it looks at the result through one narrow helper and compares one import at a time.

The narrow helper is `stored()`. It asks the store for `Language/Language`, `Backup/Unit` and `Backup/Perm_Contr` and returns three strings. Anything else that reaches the file is invisible to it. The case "names of no earlier value" offers `Link/Pause` and `Language/Unit`, but nothing acceptable beside them. It expects a count of 0 and an unchanged file, which is a sound check for that input and says nothing about a mixed list.

Take the list `Link/Pause` = "0", unit "mA", `Backup/Language` = "5", language "2". The right answer is a count of 2 and the values "2", "mA", unset. An import that counted only the good values but wrote every entry would give the same count and the same three strings, so adding the mixed case alone would not catch it. With `strays()`, the same faulty import yields "Link/Pause" and "Backup/Language" where an empty list is expected, and the failure names the offending settings.

I want `strays()` to work from the list that was given, not from the text of the file. Comparing raw file contents would tie the test to how the INI file is quoted and ordered, which is the store's business. Going through `store::readString` keeps the test at the level of the store's own interface. It skips the three known names, so it can run for every row of the table. I call it after `store::reload()`, because what matters is what the next run finds in the file.

The language bounds are tested from one side at the bottom. The row "language 0" expects a refusal, and the store's rule is a number from 1 to 20. A comparison that started at 2 would still refuse 0, so the lowest accepted value needs its own row. "language 1" with unit "mA" expects a count of 2 and "1", "mA", unset.

The length limit has a similar gap. `longUnit` is 400 characters long and is expected to come back as its first 299, and `pairAtCut` checks that no half of a surrogate pair remains. Neither input sits at the limit. A condition that only cut texts longer than, say, 300 characters would pass both. I add a text of exactly 299 characters, which must come back whole, and the same text with a "z" after it, which must lose exactly that "z". The different last letter makes clear which character goes.

I considered a row in which a surrogate pair ends exactly at the limit and must be kept. That row would also depend on how the settings file encodes characters outside the basic plane, which still has to be checked and is a different question from the cut. I leave it out, so a failure in these rows points at the length rule.

For null characters, the present row gives "4", a null and "x", and expects "4". A language value that begins with a null is a different situation: the text before the null is empty, and the row "language empty" already treats an empty language as unusable. So a null followed by "4" must be refused, and the next language offered, "5", must be taken. The expected result is a count of 1 and "5", unset, unset. An import that stripped nulls instead of stopping at them would wrongly store "4".

The remaining situations do not fit the table, because its rows describe a file's initial bytes and one import. The first is a folder at the path of `tvk.ini`. The store says that nothing is taken when something other than a regular file is there. The test creates the folder with `QDir().mkpath`, expects a count of 0 and three unset values, and then checks that the folder still exists and is empty, so that the import has neither replaced it nor written inside it.

The second situation is the one users would feel. The first use of the store in each run offers the earlier values again, so the import is asked on every start. The loop already expects a second import to return 0 once a file exists, but no value has been changed by the program in between. The new test imports "2", "mA" and "647", stores language "3" and unit "V" with `store::writeString`, reloads, and offers the same list again. The result must be a count of 0 and "3", "V", "647". If the import overwrote the values, the language would fall back to "2" on the next start.

The third situation reverses the order: the program stores unit "V" in a fresh folder, and the import comes afterwards in the same run, without a reload. `writeString` reports whether the value was stored in the file, so after a true result the file exists and the import must return 0. I compare the file's bytes before and after as well, since an import that filled in only the missing language would leave "V" intact and still break the rule.

The new tests need the marker text for a missing value too, and it is currently spelled out in `stored()` and again as a local `unset` in the test. I move `unset` to namespace scope under the same name, so the table rows read as before and both uses share one definition. The existing rows and their expectations stay as they are. Each new test begins and ends with `testsupport::freshStore()`, as the present test ends, so that a folder or value it leaves behind does not reach other tests.

@@ -22,14 +22,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The three values as the store reads them; "<unset>" for a missing one.
+const QString unset = "<unset>"; // stands for a value the store does not hold
+
+// The three values as the store reads them; unset for a missing one.
 QStringList stored()
 {
     QStringList out;
     for (const auto &[group, name] : {std::pair{"Language", "Language"}, {"Backup", "Unit"},
                                       {"Backup", "Perm_Contr"}}) {
         QString v;
-        out << (store::readString(group, name, &v) ? v : QString("<unset>"));
+        out << (store::readString(group, name, &v) ? v : unset);
+    }
+    return out;
+}
+
+// The settings given under any other name that the store holds all the same: "group/name".
+QStringList strays(const Earlier &given)
+{
+    QStringList out;
+    for (const platform::EarlierSetting &s : given) {
+        const bool known = (s.group == "Language" && s.name == "Language")
+                           || (s.group == "Backup" && (s.name == "Unit" || s.name == "Perm_Contr"));
+        QString v;
+        if (!known && store::readString(s.group, s.name, &v))
+            out << QString("%1/%2").arg(s.group, s.name);
     }
     return out;
 }
@@ -43,7 +59,7 @@
     const QString u = "\u00b0C";                                 // beyond ASCII
     const QString longUnit = QString(400, 'k');                  // cut to 299
     const QString pairAtCut = QString(298, 'a') + "\U0001F600z"; // the cut falls in a pair
-    const QString unset = "<unset>";
+    const QString longest = QString(299, 'k');                   // just not cut
     const struct {
         const char *name;
         QByteArray file; // null: no file
@@ -62,7 +78,11 @@
         {"nothing given: no file made", {}, {}, 0, {unset, unset, unset}},
         {"names of no earlier value", {}, {{"Link", "Pause", "0"}, {"Language", "Unit", "2"}}, 0,
          {unset, unset, unset}},
+        {"names of no earlier value among good ones", {},
+         {{"Link", "Pause", "0"}, unit("mA"), {"Backup", "Language", "5"}, language("2")}, 2,
+         {"2", "mA", unset}},
         {"language 0", {}, {language("0"), unit("mA")}, 1, {unset, "mA", unset}},
+        {"language 1", {}, {language("1"), unit("mA")}, 2, {"1", "mA", unset}},
         {"language 21", {}, {language("21"), unit("mA")}, 1, {unset, "mA", unset}},
         {"language with a letter", {}, {language("2x"), unit("mA")}, 1, {unset, "mA", unset}},
         {"language with a space", {}, {language(" 2"), unit("mA")}, 1, {unset, "mA", unset}},
@@ -78,6 +98,10 @@
         {"over-long unit cut to 299", {}, {unit(longUnit)}, 1, {unset, longUnit.left(299), unset}},
         {"no half character at the cut", {}, {unit(pairAtCut)}, 1,
          {unset, QString(298, 'a'), unset}},
+        {"unit of 299 kept whole", {}, {unit(longest)}, 1, {unset, longest, unset}},
+        {"unit of 300 loses its last", {}, {unit(longest + "z")}, 1, {unset, longest, unset}},
+        {"language behind a null character", {},
+         {language(QString(QChar(0)) + "4"), language("5")}, 1, {"5", unset, unset}},
         {"up to a null character", {},
          {unit(QString("mA") + QChar(0) + "junk"), language(QString("4") + QChar(0) + "x")}, 2,
          {"4", "mA", unset}},
@@ -99,6 +123,7 @@
             EXPECT_EQ(contents(iniPath()), before);
         // In the file for the next run; a second import writes only while there is no file.
         store::reload();
+        EXPECT_EQ(strays(c.given), QStringList());
         EXPECT_EQ(stored(), c.expected);
         EXPECT_EQ(store::importEarlierSettings({language("9"), unit("x"), marker("y")}),
                   c.file.isNull() && c.written == 0 ? 3 : 0);
@@ -106,4 +131,42 @@
     testsupport::freshStore();
 }
 
+// Something other than a file in the file's place: nothing is taken, and it is left alone.
+TEST(EarlierSettings, AFolderInTheFilesPlace)
+{
+    testsupport::freshStore();
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    EXPECT_EQ(store::importEarlierSettings({language("2"), unit("mA"), marker("647")}), 0);
+    EXPECT_EQ(stored(), (QStringList{unset, unset, unset}));
+    EXPECT_TRUE(QDir(iniPath()).exists());
+    EXPECT_TRUE(QDir(iniPath()).isEmpty());
+    testsupport::freshStore();
+}
+
+// Later starts offer the earlier values again: what was chosen since the first one stays.
+TEST(EarlierSettings, LaterChoicesStay)
+{
+    const Earlier given = {language("2"), unit("mA"), marker("647")};
+    testsupport::freshStore();
+    ASSERT_EQ(store::importEarlierSettings(given), 3);
+    ASSERT_TRUE(store::writeString("Language", "Language", "3"));
+    ASSERT_TRUE(store::writeString("Backup", "Unit", "V"));
+    store::reload();
+    EXPECT_EQ(store::importEarlierSettings(given), 0);
+    EXPECT_EQ(stored(), (QStringList{"3", "V", "647"}));
+    testsupport::freshStore();
+}
+
+// A value the program stored first has made the file: nothing is added beside it.
+TEST(EarlierSettings, NotBesideAValueStoredFirst)
+{
+    testsupport::freshStore();
+    ASSERT_TRUE(store::writeString("Backup", "Unit", "V"));
+    const QByteArray before = contents(iniPath());
+    EXPECT_EQ(store::importEarlierSettings({language("2"), unit("mA")}), 0);
+    EXPECT_EQ(contents(iniPath()), before);
+    EXPECT_EQ(stored(), (QStringList{unset, "V", unset}));
+    testsupport::freshStore();
+}
+
 } // namespace earliertest
